A playtest script can only be tried by running the game: once the script reads without an error, the game starts. A route author who wants to see how a script was understood, or whether its routes are in place, has to sit through a run.

Add a --check option, valid only together with --script, that prints the script's events with their frames, says when there is no quit, and exits without starting the game or making the shots folder. It should fail when a route is not a file or when two shots share a name. Runs without --check stay as they are.

At present main reads the script with script.Read and returns 2 with the reader's message if that fails. If the read succeeds, it sets options.scripted, makes the shots folder and goes on to the run. So the only thing an author learns about a script without playing is that the file could not be read or a line was refused. A script that reads well but does the wrong thing shows it only while the game is running.

Two such faults are easy to make. A Play event carries the path of a recording in its text, and a mistyped name there is still a well-formed line. A Shot event carries a plain name, and PlaytestGame writes it as "<name>_window.bmp", "<name>_clean.bmp" and "<name>_place.ini" in the shots folder. Two shots with one name therefore end up in the same three files, and the earlier pictures are lost. The script reader may already refuse one of these, which still has to be checked, but repeating the test in a dry run does no harm.

Everything the dry run needs is already available. PlaytestScript gives its events through Events(), and each Event has a frame, a kind and the fields for that kind. PlaytestGame::FRAMES_AFTER_SCRIPT is public and says how long a run without a quit continues. No other class has to change, so the whole feature fits in this program.

I want this as an option of playtest and not as a separate tool. The script is then read by the same call, from the same absolute path, as in the real run. That matters for routes, which are named relative to the script's folder: since args.script is absolute, the paths in the events are most likely absolute too, and testing them for existence gives the answer the game would get.

The option is a plain switch, and Parse does not know switches today. Its loop advances by two and takes argv[i + 1] as the value of every option. With the arguments --check --script s.txt, the present loop takes "--script" as the value of --check, finds no option of that name and answers with the usage text. Giving --check a dummy value would avoid touching the loop, but it would be awkward to type and easy to get wrong.

So the loop now advances by one, and an option that takes a value steps over it itself. --check sets args.check and continues before that step. For the existing options the positions come out the same: --steps 50 reads the value at i + 1 and the next option at i + 2, as before. An option at the very end without a value still makes Parse return false, and a "--" standing where a value belongs is still taken as the value.

CheckScript prints one line per event, the frame followed by what Describe makes of it. For Type, Play and Shot that is the event's own text after a word for its kind, and for a click it is the two coordinates. Keys and pad buttons are printed by code, because an Event holds only the number and not the name the author wrote. I could turn codes back into names with X and SDL calls, but that would pull two libraries into this file for a convenience, and the code with "down" or "up" is enough to compare lines.

For a Play event CheckScript asks std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as a missing route and does not throw. I only test that the file is there. Whether its contents are a valid recording is for the game's input code to judge, and I do not want a second opinion on that format here. For Shot events a std::set of names is enough: insert tells whether the name is new, and the message gives the frame of the later shot.

A fault does not end the check. The loop goes on and reports the remaining ones, so an author with three misnamed routes sees three messages from one call. The listing goes to stdout and the complaints go to stderr with the "playtest: " prefix, so the listing can be redirected to a file without the errors mixed into it. The exit status is 0 for a good script and 2 for a faulty one, which matches the 2 that main returns when the script cannot be read.

Take a script with a Shot named title at frame 120, another Shot named title at frame 600, and no Quit. Today the program accepts it and starts the game, and the second shot is written over the first. With --check it prints "120 shot title" and "600 shot title", complains that the shot title at frame 600 overwrites an earlier one, says that there is no quit and the run ends by itself after 600 more frames, prints "2 events" and exits with 2.

Now take a good script with a click at 512, 384 in frame 90 and a Quit in frame 200. The check prints "90 click 512 384", "200 quit" and "2 events", and exits with 0. A missing quit is reported on stdout and is no failure, because the game has a defined end for such a script. A script without any events prints the no-quit line and "0 events"; the wording about more frames avoids referring to a last event that does not exist.

The place of the call in main matters. It comes directly after the script has been read and before the shots folder is made, so a check leaves nothing behind on disk, and the game object is not yet constructed. --check without --script is refused with its own message and status 2, in the same way as --shots without --script, since there would be nothing to check. The words after "--" are still parsed, so an author can add --check to a working command without removing anything else.

The usage text and the comment at the top of the program both describe the options, so both need the new one. In the usage I put it inside the --script brackets next to --shots, because it depends on --script in the same way. The Arguments struct gets a bool that defaults to false, so a command without --check takes the same path through main as it does now.

A test should run --check on a small script with an existing route and expect status 0, the listed events and no shots folder. It should then expect status 2 for a route that does not exist, for a repeated shot name and for --check without --script. Because the loop in Parse changes, it is also worth pinning that --check works both before and after options with values, and that a final --steps without a number still gives the usage text.

@@ -1,17 +1,19 @@
 // playtest [--play r.nir] [--record out.nir] [--steps N] [--report out.ini]
-//          [--script s.txt [--shots folder]] -- <command line>
+//          [--script s.txt [--shots folder] [--check]] -- <command line>
 // Runs the game with the words after "--" as its command line (the quick start, for one), its
 // input played from or recorded to an input recording from the first step of play. After N steps
 // of play it takes a screenshot, writes the report and quits; without --steps it plays until the
 // window is closed. With a script, the script's events drive the game from its first frame, as a
 // player would, New Game included; its shots go into the shots folder (the working folder by
-// default). For route authors and the tests that play routes and scripts.
+// default). With --check the script's events are printed and its routes and shot names checked,
+// and the game is not started. For route authors and the tests that play routes and scripts.
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "NBaseGame.h"
@@ -26,12 +28,14 @@
 	std::string report;
 	std::string script;
 	std::string shots;
+	// Only print and check the script.
+	bool check = false;
 };
 
 int Usage()
 {
 	std::fprintf(stderr, "usage: playtest [--play r.nir] [--record out.nir] [--steps N] [--report out.ini] "
-	                     "[--script s.txt [--shots folder]] -- <command line>\n");
+	                     "[--script s.txt [--shots folder] [--check]] -- <command line>\n");
 	return 2;
 }
 
@@ -63,12 +67,18 @@
 bool Parse(int argc, char** argv, Arguments& args)
 {
 	int i = 1;
-	for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2)
-	{
-		if (i + 1 >= argc)
+	for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+	{
+		const char* option = argv[i];
+		if (std::strcmp(option, "--check") == 0)
+		{
+			args.check = true;
+			continue;
+		}
+		// Every other option takes the next word as its value.
+		if (++i >= argc)
 			return false;
-		const char* option = argv[i];
-		const char* value = argv[i + 1];
+		const char* value = argv[i];
 		if (std::strcmp(option, "--play") == 0 || std::strcmp(option, "--record") == 0)
 		{
 			if (args.options.input != GameHarness::Input::Live)
@@ -95,6 +105,67 @@
 		AppendWord(args.options.commandLine, argv[i]);
 	return true;
 }
+
+// An event in words; keys and pad buttons by their codes, the only thing an event keeps of them.
+std::string Describe(const PlaytestScript::Event& event)
+{
+	using Kind = PlaytestScript::Event::Kind;
+	char text[64];
+	switch (event.kind)
+	{
+	case Kind::Key:
+		std::snprintf(text, sizeof(text), "key 0x%lx %s", event.code, event.down ? "down" : "up");
+		return text;
+	case Kind::Click:
+		std::snprintf(text, sizeof(text), "click %g %g", event.x, event.y);
+		return text;
+	case Kind::Pad:
+		std::snprintf(text, sizeof(text), "pad %lu %s", event.code, event.down ? "down" : "up");
+		return text;
+	case Kind::Type:
+		return "type " + event.text;
+	case Kind::Play:
+		return "play " + event.text;
+	case Kind::Shot:
+		return "shot " + event.text;
+	case Kind::Quit:
+		break;
+	}
+	return "quit";
+}
+
+// Prints the script's events; false, with every fault told, when a route is not a file or a shot
+// would be written over an earlier one.
+bool CheckScript(const PlaytestScript& script)
+{
+	using Kind = PlaytestScript::Event::Kind;
+	bool good = true;
+	bool quits = false;
+	std::set<std::string> shots;
+	for (const PlaytestScript::Event& event : script.Events())
+	{
+		std::printf("%d %s\n", event.frame, Describe(event).c_str());
+		std::error_code failed;
+		if (event.kind == Kind::Play && !std::filesystem::is_regular_file(event.text, failed))
+		{
+			std::fprintf(stderr, "playtest: the route %s at frame %d is not a file\n", event.text.c_str(),
+			             event.frame);
+			good = false;
+		}
+		if (event.kind == Kind::Shot && !shots.insert(event.text).second)
+		{
+			std::fprintf(stderr, "playtest: the shot %s at frame %d overwrites an earlier one\n",
+			             event.text.c_str(), event.frame);
+			good = false;
+		}
+		if (event.kind == Kind::Quit)
+			quits = true;
+	}
+	if (!quits)
+		std::printf("no quit: the run ends by itself after %d more frames\n", PlaytestGame::FRAMES_AFTER_SCRIPT);
+	std::printf("%zu events\n", script.Events().size());
+	return good;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,12 +191,20 @@
 		std::fprintf(stderr, "playtest: --shots needs --script\n");
 		return 2;
 	}
+	if (args.check && args.script.empty())
+	{
+		std::fprintf(stderr, "playtest: --check needs --script\n");
+		return 2;
+	}
 	PlaytestScript script;
 	if (!args.script.empty() && !script.Read(args.script))
 	{
 		std::fprintf(stderr, "playtest: %s\n", script.Error().c_str());
 		return 2;
 	}
+	// Before the shots folder is made: a check leaves nothing behind.
+	if (args.check)
+		return CheckScript(script) ? 0 : 2;
 	args.options.scripted = !args.script.empty();
 	std::error_code made;
 	if (!args.shots.empty() && !std::filesystem::create_directories(args.shots, made) && made)
